Deleting from a map's objects file can damage what should stay. When a section name occurs in more than one block and a later block has comments above its header, removing the section also deletes the header of the section that follows, so that section's keys slip into another one. When a CR LF file has no final line end, removing its last key, item or section leaves a lone CR at the end of the text. Removal should take out exactly the named blocks with their own comments, and the last remaining line should keep its whole CR LF. LF files without a final line end should stay that way.

RemoveSection walks the sections from the last block to the first and erases each matching block from lines_ straight away. The idea is that an erase lower down cannot shift the line numbers of the blocks above it. That holds for the start of each block, but not for its end, because the end is taken from the next header's original number.

When the next header belongs to a block of the same name, that block has already been erased by then. Its comments went with it, because start moves up over the comment lines above a header. The original header number then points too far down by exactly the number of comment lines that were erased, and the upper block takes that many lines from whatever moved up into the gap.

Take a file with the lines [A], x=1, [B], y=1, "; second", [B], z=1, [C], w=1, and a call to RemoveSection("B"). The header lines are 1, 3, 6 and 8. The lower block covers indices 4 to 6, including its comment, and after its erase the lines are [A], x=1, [B], y=1, [C], w=1. The upper block then starts at index 2 and gets 5 as its exclusive end, from header line 6. Index 4 is now [C], which is no comment, so the loop that moves end upwards stops there and [C] is erased along with [B] and y=1.

What remains is [A], x=1, w=1. The author's section C is gone as a section, and its key now reads as a key of A. Nothing signals this, because the result is still a well-formed file.

The blank-line rule produces the same miscount at the end of the file. A block that ends the file takes the blank lines before it along, and with two blocks of one name at the end those blank lines lie inside the range computed for the upper block. With [A], x=1, a blank line, [B], y=1, a blank line, [B], z=1, five lines are left after the first erase, while the upper block's end is still computed as 6.

The second problem concerns the line end. lines_ holds each line without its LF but with its CR, and finalLineEnd_ says whether the text ends with LF. The three removals, in SetValue, RemoveSection and RemoveItem, erase from lines_ and leave finalLineEnd_ alone. If the erased line was the unterminated last one, the line before it becomes last, still carries its CR, and loses the LF that used to follow it.

For the text "[A]\r\nx=1\r\ny=2", clearing y in A gives "[A]\r\nx=1\r" today. The file then ends in half a line end, and an unrelated line has changed. The reader may even take that CR as part of the value of x, which still has to be checked in its line reading. With the new code the text is "[A]\r\nx=1\r\n", so the line x=1 comes out exactly as the author wrote it.

For the first problem I separate deciding from erasing. RemoveSection marks lines in a vector of flags while lines_ stays untouched, and a single pass then takes out everything marked. Every header number and every index thus refers to the same unchanged file, and the order in which the blocks are visited stops mattering. In the nine-line example, the lower block marks indices 4 to 6. The upper one starts with an end of 5, which the comment at index 4 lowers to 4, so it marks 2 and 3. The result is [A], x=1, [C], w=1.

A smaller fix would be to keep the loop and lower end by the number of lines already erased above the next header. That needs an extra running count which has to stay right for comments, blank lines and non-adjacent blocks alike, and this bookkeeping is what goes wrong now. Calling Parse after each block and searching again would also work, but it reads the whole file once per block. Flags are simpler to reason about, and overlapping marks do no harm.

The blank-line rule has to move out of the per-block work. It is applied once after all blocks are marked, and only if the last line of the file is marked. It walks up from the end over lines that are marked or blank, so it passes through several removed blocks and the gaps between them. In the example with two B blocks at the end, it leaves [A] and x=1. For a single block the outcome is the same as today: trailing comments at the end of the file still stay, and in that case the blank lines before the block stay too.

For the line end I considered dropping the CR from the new last line instead. That would keep the file without a final line end, but it alters a line nobody asked to alter. It also loses information: in a file reduced to its header line, that CR is the only sign that the author uses CR LF. Setting finalLineEnd_ when the surviving last line carries a CR restores the LF that had followed it. An LF file has no such CR, so "[A]\nx=1\ny=2" with y cleared still gives "[A]\nx=1".

The flag must change only when the last line itself was taken out. If some other line goes, the end of the file is not part of the edit and stays as it is. An emptied file needs a check as well, since there is no last line to look at. I put both conditions into the shared removal pass, so clearing a key and removing an item follow the same rule as removing a section. These two mark the one line they already find through LineNumbers, and their choice of line does not change.

The helpers can be free functions in the unnamed namespace that take the lines and the flag as arguments, so the class declaration stays as it is. The editor calls RemoveSection for path lists and RemoveItem for entries of "Objects", and the object tool sets values through SetValue; none of these calls has to change. The CR test gets a name of its own, because WithoutCR and the removal pass both need it. RemoveSection also no longer needs its own copy of the section list, since the reader is not replaced until Parse runs at the end.

Tests should pin the nine-line example with its exact text, and the same file without the comment, which already works. Two B blocks at the end with blank lines between them should leave just the section before them. For the line end, I want a CR LF text without a final line end for each of the three removals, and one LF text that still ends without LF. A removal in the middle of an unterminated CR LF file should leave its last line unterminated.

@@ -5,15 +5,19 @@
 #include "util/Streams.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zorbin {
 
 namespace {
+
+// True for a line that CR LF ends: lines are kept without their LF only.
+bool HasCR(const std::string& line) { return !line.empty() && line.back() == '\r'; }
 
 // Drops one trailing CR, so the tests below treat a CRLF line the same as an LF line: "; x\r"
 // becomes "; x".
 std::string WithoutCR(const std::string& line) {
-  return !line.empty() && line.back() == '\r' ? line.substr(0, line.size() - 1) : line;
+  return HasCR(line) ? line.substr(0, line.size() - 1) : line;
 }
 
 // The reader's test for a comment: lines holding "[" are trimmed first.
@@ -28,6 +32,48 @@
 // A line that is empty or holds only spaces once its CR is dropped; a tab makes the line not
 // blank.
 bool IsBlank(const std::string& raw) { return WithoutCR(raw).find_first_not_of(' ') == std::string::npos; }
+
+// Removing lines takes two steps: the lines to go are marked while the file is still unchanged, so
+// the reader's line numbers hold for all of them, and then they are taken out together.
+
+// Marks the block with its header at index header; next is the index of the header after it, or
+// the number of lines when there is none. Comments just above a header belong to that header.
+void MarkBlock(const std::vector<std::string>& lines, size_t header, size_t next, std::vector<bool>& marked) {
+  size_t start = header;
+  size_t end = next;
+  while (end > header + 1 && IsComment(lines[end - 1])) --end;
+  while (start > 0 && IsComment(lines[start - 1])) --start;
+  std::fill(marked.begin() + long(start), marked.begin() + long(end), true);
+}
+
+// Marked blocks that end the file take the blank lines before them along. The walk passes over
+// marked lines, so blank lines above several such blocks go too.
+void MarkBlanksAtEnd(const std::vector<std::string>& lines, std::vector<bool>& marked) {
+  if (marked.empty() || !marked.back()) return;
+  for (size_t i = lines.size(); i > 0 && (marked[i - 1] || IsBlank(lines[i - 1])); --i) marked[i - 1] = true;
+}
+
+// Takes out every marked line; the others keep their order and their line ends.
+void RemoveMarked(std::vector<std::string>& lines, const std::vector<bool>& marked, bool& finalLineEnd) {
+  bool lastRemoved = !marked.empty() && marked.back();
+  size_t kept = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (marked[i]) continue;
+    if (kept != i) lines[kept] = std::move(lines[i]);
+    ++kept;
+  }
+  lines.resize(kept);
+  // The line that is last now had an LF after its CR. Example: "a\r\nb" without "b" is "a\r\n",
+  // not "a\r". An LF file without a final LF stays without one.
+  if (lastRemoved && !lines.empty() && HasCR(lines.back())) finalLineEnd = true;
+}
+
+// Takes out one line; lineNumber is the reader's 1-based number.
+void RemoveLine(std::vector<std::string>& lines, int lineNumber, bool& finalLineEnd) {
+  std::vector<bool> marked(lines.size(), false);
+  marked[size_t(lineNumber - 1)] = true;
+  RemoveMarked(lines, marked, finalLineEnd);
+}
 
 // A value or item stays on its line.
 std::string OneLine(std::string text) {
@@ -159,7 +205,7 @@
     std::string lineKey = line.substr(0, line.find('='));
     if (!SameText(lineKey, key)) continue;
     if (value.empty()) {
-      lines_.erase(lines_.begin() + (s->LineNumbers[i] - 1));
+      RemoveLine(lines_, s->LineNumbers[i], finalLineEnd_);
       Parse();
     } else {
       Replace(s->LineNumbers[i], lineKey + "=" + value);
@@ -185,23 +231,18 @@
   for (const TIniSection& s : ini_->Sections())
     if (s.HeaderLine > 0) headers.push_back(s.HeaderLine);
   std::sort(headers.begin(), headers.end());
-  // Blocks are erased one by one before Parse runs, so every header number comes from the
-  // unchanged reader.
-  std::vector<TIniSection> sections = ini_->Sections();
-  // From the last block up, so the line numbers of the others stay.
-  for (auto s = sections.rbegin(); s != sections.rend(); ++s) {
+  // The blocks are only marked here. The next header may belong to a block that goes as well, so
+  // lines_ must still match the reader's numbers when the end of a block is looked up.
+  std::vector<bool> marked(lines_.size(), false);
+  for (const TIniSection& s : ini_->Sections()) {
     // Lines that stand before any header have no header line and are never removed.
-    if (!SameText(s->Name, name) || s->HeaderLine <= 0) continue;
-    size_t start = size_t(s->HeaderLine - 1);
-    auto next = std::upper_bound(headers.begin(), headers.end(), s->HeaderLine);
+    if (!SameText(s.Name, name) || s.HeaderLine <= 0) continue;
+    auto next = std::upper_bound(headers.begin(), headers.end(), s.HeaderLine);
     size_t end = next == headers.end() ? lines_.size() : size_t(*next - 1);
-    while (end > start + 1 && IsComment(lines_[end - 1])) --end;
-    while (start > 0 && IsComment(lines_[start - 1])) --start;
-    // A block that ends the file takes the blank lines before it along.
-    if (end == lines_.size())
-      while (start > 0 && IsBlank(lines_[start - 1])) --start;
-    lines_.erase(lines_.begin() + long(start), lines_.begin() + long(end));
-  }
+    MarkBlock(lines_, size_t(s.HeaderLine - 1), end, marked);
+  }
+  MarkBlanksAtEnd(lines_, marked);
+  RemoveMarked(lines_, marked, finalLineEnd_);
   Parse();
 }
 
@@ -230,7 +271,7 @@
   const TIniSection* s = Find(list);
   if (!s || s->Type != stList || index < 0 || size_t(index) >= s->LineNumbers.size()) return;
   // Deletes only the item's own line; the comments around it stay.
-  lines_.erase(lines_.begin() + (s->LineNumbers[size_t(index)] - 1));
+  RemoveLine(lines_, s->LineNumbers[size_t(index)], finalLineEnd_);
   Parse();
 }
 
